The sewing-order window's tests drag an element that has back-tacks, but nothing drops another element on one. A drop there could land between the element and its back-tack without any test noticing. The tests should cover such drops in both directions: the back-tacks stay with their element, the jumps at the changed joints are right, each drop is one undo step, and the list selects and numbers the moved item. The existing downward drop should have its whole order checked, and the drop reached by scrolling should have its jumps and selection checked.

The window lists the sewing elements without their back-tacks, so the user sees one item where the sewing list may hold three elements. That makes a drop on such an item the delicate case: the position between two items is not a single position in the sewing list. The first test moves `owner` together with `start` and `end`, which covers the element being dragged. It never makes an element with back-tacks the neighbour of somebody else's drop.

The expected behaviour is already written down in the program. `MoveOrderItem` says that a drop towards the bottom goes behind the element of the item dropped on, and a drop towards the top goes behind the element of the item before it, or to the start of the pattern for item 0. `MoveElementNextTo` adds that behind an element means behind its end back-tack when it has one. I can therefore derive the expected orders from those rules, without relying on how the window is implemented.

There is a second weakness, in the downward drop of the first test. It checks only that `end` is last and that `start` is third from the end. With six elements, the order `a`, `feed`, `owner`, `start`, `c`, `end` satisfies both checks, although `owner` has left its back-tacks. Comparing the complete order with `a`, `feed`, `c`, `start`, `owner`, `end` rejects that result and still includes the two positions checked today.

For the new case I use a pattern without a feed: `a` from 0 to 100, the back-tack `start` from 150 to 160, `owner` from 160 to 250, the back-tack `end` from 250 to 240, and `c` from 300 to 400. The list then has three items, for `a`, `owner` and `c`. A feed would add questions about its own first step, which have nothing to do with where back-tacks go, and the first test already contains one.

Dropping item 0 on item 1 moves `a` downwards onto `owner`. The order must become `start`, `owner`, `end`, `a`, `c`. If the back-tack were forgotten, `a` would come between `owner` and `end`. The three joints give definite jumps: `start` is now first, so its first step is its absolute start at 150; `a` starts at 0 after `end` finishes at 240, so its jump is -240; and `c` starts at 300 after `a` finishes at 100, so its jump is 200.

The upward direction needs two drops, because its rule has two branches. Dropping item 2 on item 1 moves `c` onto `a`, which puts it behind `owner`, the element of item 0. The target again has an end back-tack, so the order must be `start`, `owner`, `end`, `c`, `a`, with a jump of 60 to `c` and of -400 to `a`. Dropping `a` on item 0 then goes to the start of the pattern, so `a` must come before `start` and not between `start` and `owner`. Its jump is 0, the jump to `start` is 50, and `c` follows `end` with 60 again.

I do these drops with the mouse through `Drag`, as the existing case does, and do not call `MoveOrderItem` directly. Direct calls would be shorter, but they would skip the mapping from the item under the cursor to the element, and that mapping is the job of this window. Performing the three drops in one open window also means that the later ones work on a list that was rebuilt by the earlier ones, so a stale item would show up in the order.

After each drop the list should follow the document. Today the first test checks the current row and `g_CurSewingPos` after its upward drop only. I put those two checks into one fixture helper and add the item's text, which should be its row plus one. The helper asserts the row first, so that a wrong or missing selection stops it before it reads an item. It is then used after the upward and downward drops in the first test, after each new drop, and after the scrolled drop.

The back-tack relation takes five assignments: both `baseElement` pointers, and the flags 1, 2 and 3. A second test needs the same relation, so a small `AttachBackTacks` helper in the fixture is better than another copy. A typo in a copied flag would quietly turn the case into one about ordinary elements. The first test uses the helper too, with exactly the same values as now, so its setup means the same as before.

The scrolled drop has a similar gap. It checks that `elements[1]` ends up last and that there are still twelve elements, but not the joints. The elements run from `i * 100` to `i * 100 + 50`, so the last one finishes at 1150 and the jump to `elements[1]` at 100 must be -1050. Where it was taken out, `elements[2]` starts at 200 behind `elements[0]`, which finishes at 50, giving 150. The selected row must be 11, the place of the item in a list of twelve.

Undo deserves a check for each drop, not just one at the end. A drop that made two steps and another that made none would cancel out in a final count. In the new test the counter must be one, two and three above its starting value, and in the first test the downward drop must bring it to `steps + 2`. The starting value is read after the window is open, so that opening it cannot influence the comparison.

I leave out the Automatic button and the release outside the list. The first depends on the nearest-element search, and the second on what the list does when no item is under the cursor; both are separate questions from where a drop on an element with back-tacks lands. The description at the top of the tests should mention the new kind of drop, since it enumerates what is covered.

@@ -1,5 +1,6 @@
 // The sewing-order window on the offscreen platform: its list, a drag with
-// the mouse that moves an element with its back-tacks, and its end.
+// the mouse that moves an element with its back-tacks or drops another one
+// on an element that has them, and its end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,20 @@
     for (CSewing* e : doc.sewingList) out.push_back(e);
     return out;
   }
+  // Makes start and end the back-tacks of owner.
+  static void AttachBackTacks(CSewing* owner, CSewing* start, CSewing* end) {
+    start->baseElement = end->baseElement = owner;
+    start->backTackFlags = 1;
+    end->backTackFlags = 2;
+    owner->backTackFlags = 3;
+  }
+  // The list after a drop: the moved element's item selected at `row` and
+  // numbered by its place, the element the view's current one.
+  void ExpectMovedTo(const QListWidget* list, int row, CSewing* element) const {
+    ASSERT_EQ(list->currentRow(), row);
+    EXPECT_EQ(list->item(row)->text(), QString::number(row + 1));
+    EXPECT_EQ(g_CurSewingPos, doc.sewingList.Find(element));
+  }
   static void Mouse(QWidget* target, QEvent::Type type, QPoint p) {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
@@ -58,10 +73,7 @@
   CSewing* owner = AppendSewing(doc, {{160, 0}, {250, 0}});
   CSewing* end = AppendSewing(doc, {{250, 0}, {240, 0}}, kSewBackTack);
   CSewing* c = AppendSewing(doc, {{300, 0}, {400, 0}});
-  start->baseElement = end->baseElement = owner;
-  start->backTackFlags = 1;
-  end->backTackFlags = 2;
-  owner->backTackFlags = 3;
+  AttachBackTacks(owner, start, end);
 
   sq5::CSewingOrderDlg window(nullptr);
   window.resize(200, 900);
@@ -92,19 +104,66 @@
   EXPECT_EQ(a->steps[0], (IntPoint{0 - 240, 0}));
   EXPECT_EQ(Counters()[sq5::kUndoSteps], steps + 1);
   // The list follows, the moved element's item selected.
-  EXPECT_EQ(list->currentRow(), 0);
-  EXPECT_EQ(g_CurSewingPos, doc.sewingList.Find(owner));
+  ExpectMovedTo(list, 0, owner);
 
   // Dropped downwards it goes behind the element of the item dropped on.
   Drag(list, 0, 3);
-  EXPECT_EQ(Order().back(), end);
-  EXPECT_EQ(Order()[Order().size() - 3], start);
+  EXPECT_EQ(Order(), (std::vector<CSewing*>{a, feed, c, start, owner, end}));
+  EXPECT_EQ(start->steps[0], (IntPoint{150 - 400, 0}));
+  EXPECT_EQ(Counters()[sq5::kUndoSteps], steps + 2);
+  ExpectMovedTo(list, 3, owner);
 
   window.findChild<QPushButton*>(QStringLiteral("ctl2"))->click();
   EXPECT_EQ(g_ToolState, 0);
   EXPECT_FALSE(window.isVisible());
 }
 
+
+// An element dropped beside one with back-tacks never comes between that
+// element and its back-tacks, whichever way it is dragged.
+TEST_F(SewingOrderWindowTest, ADropOnAnElementWithBackTacksKeepsThemTogether) {
+  CSewing* a = AppendSewing(doc, {{0, 0}, {100, 0}});
+  CSewing* start = AppendSewing(doc, {{150, 0}, {160, 0}}, kSewBackTack);
+  CSewing* owner = AppendSewing(doc, {{160, 0}, {250, 0}});
+  CSewing* end = AppendSewing(doc, {{250, 0}, {240, 0}}, kSewBackTack);
+  CSewing* c = AppendSewing(doc, {{300, 0}, {400, 0}});
+  AttachBackTacks(owner, start, end);
+
+  sq5::CSewingOrderDlg window(nullptr);
+  window.resize(200, 900);
+  window.Open();
+  QApplication::processEvents();
+  QListWidget* list = window.list();
+  ASSERT_EQ(list->count(), 3);
+  const int steps = Counters()[sq5::kUndoSteps];
+
+  // Downwards on the owner: behind its end back-tack.
+  Drag(list, 0, 1);
+  EXPECT_EQ(Order(), (std::vector<CSewing*>{start, owner, end, a, c}));
+  EXPECT_EQ(start->steps[0], (IntPoint{150, 0}));
+  EXPECT_EQ(a->steps[0], (IntPoint{0 - 240, 0}));
+  EXPECT_EQ(c->steps[0], (IntPoint{300 - 100, 0}));
+  EXPECT_EQ(Counters()[sq5::kUndoSteps], steps + 1);
+  ExpectMovedTo(list, 1, a);
+
+  // Upwards on the item after the owner: behind the end back-tack too.
+  Drag(list, 2, 1);
+  EXPECT_EQ(Order(), (std::vector<CSewing*>{start, owner, end, c, a}));
+  EXPECT_EQ(c->steps[0], (IntPoint{300 - 240, 0}));
+  EXPECT_EQ(a->steps[0], (IntPoint{0 - 400, 0}));
+  EXPECT_EQ(Counters()[sq5::kUndoSteps], steps + 2);
+  ExpectMovedTo(list, 1, c);
+
+  // Upwards on the owner: before its start back-tack.
+  Drag(list, 2, 0);
+  EXPECT_EQ(Order(), (std::vector<CSewing*>{a, start, owner, end, c}));
+  EXPECT_EQ(a->steps[0], (IntPoint{0, 0}));
+  EXPECT_EQ(start->steps[0], (IntPoint{150 - 100, 0}));
+  EXPECT_EQ(c->steps[0], (IntPoint{300 - 240, 0}));
+  EXPECT_EQ(Counters()[sq5::kUndoSteps], steps + 3);
+  ExpectMovedTo(list, 0, a);
+  window.Close();
+}
 
 // A drag held at the bottom edge of a list that shows only a few items
 // scrolls it item by item (the 500 ms timer), so an element can be dropped
@@ -144,6 +203,10 @@
   EXPECT_FALSE(list->timersRunning());
   EXPECT_EQ(Order().back(), elements[1]);
   EXPECT_EQ(Order().size(), 12u);
+  // The jumps follow where it was taken out and where it went.
+  EXPECT_EQ(elements[2]->steps[0], (IntPoint{200 - 50, 0}));
+  EXPECT_EQ(elements[1]->steps[0], (IntPoint{100 - 1150, 0}));
+  ExpectMovedTo(list, 11, elements[1]);
 
   // Held at the top edge it scrolls back up, one item a tick.
   list->scrollToBottom();
